A clip that has no arpeggio of its own shows the built-in values in the Arp panel, whatever the user has dialled in elsewhere. Setting up several clips alike means entering pattern, rate, octaves and gate again for each one. Let such a clip start, still switched off, from the newest clip arpeggio, preferring one that is on. If no clip has an arpeggio, use the values of the old global one. The switched-off arpeggio reported for the preview should carry the same values. Without a clip, the defaults stay. Stored text and what plays must not change.

`shownArpFor()` answers what the Arp panel displays for a clip. It returns the clip's own entry if there is one. Otherwise it returns `pending`, but only when `follows` and `pendingIsActive` are both true. Every other clip falls through to `return {}`, which is a default `ClipArpSettings`: off, pattern 0, rate 2, octaves 2, gate 0.7. The values that the user has already chosen for other clips play no part in that answer.

`previewArpFor()` has the same gap at its end. A clip with neither an entry nor an active carried-over arpeggio gets a fresh record with `on` false. This is harmless for the sound because the arpeggio is off, but its values are the built-in ones too. If I improved only the panel, the two functions would describe the same unset clip with different numbers, so I want both to take the fallback from one place.

The information needed is already in the object. `clipArps` holds the entries, and `setClipArp()` appends one the first time a clip is set, so the end of the list is the most recently added clip. `pending` holds the old global arpeggio, and `load()` fills it whether or not clips inherit it. I therefore need no new member, which matters because the class declaration should stay as it is. Two constant lookups can pass both members to a helper in the anonymous namespace.

The helper `startingArp()` picks a source and returns its values switched off. It looks at the newest clip entry first and at the carried-over values second. The result has `on` false, `onClip` true and the other two target flags false, which are the flags of a default record. Only pattern, rate, octaves and gate differ from what an unset clip gets today, so no clip begins to play because another clip has an arpeggio.

Among the entries I prefer the newest one that is on. If a user sets up one clip and then switches another one off, the switched-off entry says less about what they want next. When no entry is on, the newest entry still counts. That case matters after `switchOffClipArps()`, which turns every entry off but keeps it in the list, so the user's values survive as a starting point.

Take the entry `c1=1,5,3,3,0.500` and ask for clip `c2`, with no active carried-over arpeggio. At present the panel gets pattern 0, rate 2, octaves 2 and gate 0.7, switched off. With the new fallback it gets pattern 5, rate 3, octaves 3 and gate 0.5, also switched off. If `c2` is then stored switched off with pattern 1, a third clip still starts from `c1`, because `c1` is the newest entry that is on.

For the second source, suppose no clip has an entry and the old global arpeggio has pattern 4 and rate 3, but was aimed at both clips and the synth. Clips don't inherit it then, so a clip shows pattern 0 and rate 2 today. It will show pattern 4 and rate 3, switched off. An object that has never been loaded has a default `pending`, so its answer for an unset clip remains the default record.

I considered making `setClipArp()` move an edited entry to the end, so that "newest" would mean the last one touched. That would reorder `clipArpsText()` on every edit, and the stored text should keep its order. An existing entry therefore keeps its place, and "newest" means the clip that most recently received its first entry. Because the text is written in list order and `parseClipArps()` returns entries in text order, that meaning also survives a restart.

Storing an entry for each clip when it is first shown would be another route, but it is worse. It would turn a query into a write and fill the settings with clips that nobody has edited. It would also pin those clips to the values of that moment. Computing the answer on demand leaves the list alone until the user changes something.

Two kinds of entry must not act as a source. `clipArpsText()` leaves out an entry with an empty id, so using one would give a different start after the next launch. The other kind is a repeated id, since `parseClipArps()` is documented to give two entries for it. `setClipArp()` updates the first match and returns, so the later copy can hold stale values. `isPlayed()` rejects both by accepting only the first entry with a non-empty id.

That check scans the list for each candidate, so a long list with everything switched off costs quadratic time. I accept this because the class belongs to the message thread and the list has one entry per clip that was ever given an arpeggio. The usual case ends at the first entry that is on, counted from the back. A lookup table would be more code than this fallback deserves.

The chosen values go through `clampedArp()` before they are returned. `setClipArp()` stores what it is given, so an entry could hold a pattern beyond 7 or a gate that isn't finite, and one clip's bad value shouldn't become the start of another. A clip's own entry is still returned exactly as stored, as is `pending` when it is shown to a following clip. The two branches ahead of the fallback stay as they are.

A null clip id keeps returning the defaults from both functions. No clip is about to receive an arpeggio there, so there is nothing to start. The device controls pass null when there is no clip and clamp the preview result themselves. The panel probably hands its displayed values back through `setClipArp()` when the user switches the arpeggio on, which is how the starting values would become the clip's own. That is worth checking by hand in the running window.

Tests should pin the order of sources: the newest entry that is on, then the newest entry, then the carried-over values, with `on` false in each case. They should also cover an empty id, a repeated id whose second copy differs, and a null id that still gives defaults. Comparing `clipArpsText()` before and after both queries would confirm that asking stores nothing. Finally, a check after `switchOffClipArps()` should show that the values remain available while everything is off.

@@ -5,6 +5,9 @@
  * rack(), which hands out the outside owner's chain when there is one. For that reason chainOwner
  * has to be set before load(), or the restored chains land in the local array and are no longer
  * seen.
+ *
+ * A clip without an arpeggio of its own is off, but it isn't blank: its values start from the
+ * newest clip arpeggio, or from the old global one while no clip has any. See startingArp().
  */
 #include "devices/bus-racks.h"
 
@@ -37,6 +40,50 @@
     if (text.isEmpty())
         return fallback;
     return clampFinite ((float)settingsText::readNumber (text), lo, hi, fallback);
+}
+
+using ClipArpEntries = std::vector<std::pair<juce::String, ClipArpSettings>>;
+
+// False for an entry with an empty id, which is never saved, and for a repeated id after its
+// first entry, which no lookup returns and no edit reaches.
+bool isPlayed (const ClipArpEntries& entries, const ClipArpEntries::value_type& entry)
+{
+    if (entry.first.isEmpty())
+        return false;
+    for (const auto& other : entries)
+        if (other.first == entry.first)
+            return &other == &entry;
+    return false;
+}
+
+// The newest entry that is on, else the newest one, else null. New clips are appended, so the
+// search runs from the back.
+const ClipArpSettings* newestClipArp (const ClipArpEntries& entries)
+{
+    const ClipArpSettings* newestOff = nullptr;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+    {
+        if (!isPlayed (entries, *it))
+            continue;
+        if (it->second.on)
+            return &it->second;
+        if (newestOff == nullptr)
+            newestOff = &it->second;
+    }
+    return newestOff;
+}
+
+// What a clip without an arpeggio of its own starts from: the values of the newest clip
+// arpeggio, or the carried-over ones while there is none. Always switched off, with the target
+// flags of a default record.
+ClipArpSettings startingArp (const ClipArpEntries& entries, const ClipArpSettings& carriedOver)
+{
+    const auto* newest = newestClipArp (entries);
+    auto a = clampedArp (newest != nullptr ? *newest : carriedOver);
+    a.on = false;
+    a.onClip = true;
+    a.onSynth = a.onSampler = false;
+    return a;
 }
 } // namespace
 
@@ -86,6 +133,8 @@
         rack (2).arp = carried;
     if (read ("rack4").isEmpty() && legacy.onSampler)
         rack (4).arp = carried;
+    // Filled even when clips don't inherit the old arpeggio: startingArp() still takes its values
+    // while no clip has an entry.
     pending = legacy;
     pending.on = true;
     pending.onClip = true;
@@ -140,13 +189,16 @@
             entry.second = settings;
             return;
         }
+    // Always at the end: newestClipArp() relies on the order. An entry that is only edited keeps
+    // its place, so the stored text keeps its order too.
     clipArps.emplace_back (clipId, settings);
 }
 
 void BusRacks::switchOffClipArps()
 {
     // The entries stay in the list switched off. Removing them would let previewArpFor() fall
-    // through to the carried-over arpeggio.
+    // through to the carried-over arpeggio, and would lose the values that the next clip starts
+    // from.
     for (auto& entry : clipArps)
         entry.second.on = entry.second.onClip = false;
 }
@@ -175,9 +227,10 @@
             a.on = true;
             return a;
         }
-    }
-    // Reached with no clip, or with a clip that has neither an entry nor an active carried-over
-    // arpeggio.
+        // Off, with the values that shownArpFor() gives for the same clip.
+        return startingArp (clipArps, pending);
+    }
+    // Reached only with no clip.
     ClipArpSettings off;
     off.on = false;
     return off;
@@ -191,7 +244,10 @@
             return *own;
         if (follows && pendingIsActive)
             return pending;
-    }
+        // The panel shows the arpeggio off, ready to be switched on with these values.
+        return startingArp (clipArps, pending);
+    }
+    // With no clip there is nothing to start, so the panel gets the defaults.
     return {};
 }
 
